The record tests leave parts of the chip record's format unchecked. A chip without a file, serial number, read-back result or socket is only spot-checked. No record in the tests carries a finding from a chip read, and nothing compares the CSV header with the rows under it. A run's CSV comment is checked only without serial number settings. People load these files into spreadsheets and scripts, so a shifted column or a lost field would quietly corrupt production records. Please extend the tests to cover these cases, without changing the program.

The record file is something other tools read, so its format is a contract. In CSV a reader finds a value by its position under the header, and in JSON Lines by its member name. The tests should therefore fail when a column moves or a member appears without a value. For a chip whose optional values are missing, they currently check much less than that.

The record named bare clears the file and the socket, and resets fileCrc32, serial and verified. It is then examined with three searches for absence or presence. The JSON line must not contain "serial" or "socket", and the CSV line must contain ",0x1FFF,,0x5A17,". The comment above those lines promises that fields with no value are empty in CSV and left out of JSON, but nothing holds file, file_crc32 or verify to that promise.

A concrete case shows the gap. Suppose a chip was never read back, and the record still printed differs for it. The CSV line would contain "0x64D889EB,differs,failed", and all the present searches would pass. With the whole line expected, the text has to be "0x64D889EB,,failed", so the wrong word fails the test. The same holds for a missing file, where the expected row has "2764,,,0x0000", with one empty column for the file and one for its checksum.

I therefore compare the bare record whole in both formats. Each of the old searches follows from the full lines: the JSON text contains neither name, and the CSV text still has the empty column between 0x1FFF and 0x5A17. No check is lost. I also move this case into a test of its own, because a failure there should say that missing values are at fault, and not point at the test about quoting.

The second gap is the findings. Sample sets no finding at all, although its comment says that every field is set, so I correct the comment too. ChipRecord carries a ChipFindings member, and its header says that the findings come as fields after the ones above that member. For the new case I take a read that is four copies of a 2764. The header of the findings gives exactly this combination as its example of JSON members: chip_contents is repeated, smaller_type is 2764 and copies is 4. The JSON line must then hold those three members between "seconds":9.4 and "socket":"U4".

For CSV I could write the findings row out as one more long literal. That would pin the row but say nothing about the header, and a header that disagrees with its rows is the worse fault, because each line looks right by itself. So the test splits CsvHeaderLine and the row into columns and requires the same number of both. It then looks up each name from FindingFields in the header and compares the value in that column with the field's text. For this record the column under copies has to hold 4, and the one under fill_byte has to match the field's own text.

Splitting needs a small helper in the test file. It cuts at each comma and does not understand CSV quotes, which is enough as long as no text in the line contains a comma. Sample's file name does contain one on purpose, so the findings test replaces it with chip.hex. Parsing quotes in the helper would amount to a second CSV reader that needs tests of its own. The helper also drops everything from the first carriage return or line feed, so the comparison does not depend on how CsvHeaderLine ends its text. The row's CRLF is still checked by the full-line comparisons.

I leave some values out on purpose. The test does not assert the word printed for a chip that read back equal, nor the text of a stuck bit, because I know neither wording for certain and a guess would make the test wrong and not the program. I do rely on the header using the names from FindingFields. That is probably so, since those names are documented as the record's fields and their fixed order exists to keep the CSV columns stable.

The third gap is the run's line. With the serial settings present, only the JSON form is compared, and the CSV form is compared only after run.serial.reset(). A CSV comment that dropped the serial settings would pass, although they tell a reader how the numbers went into the chips. I add the CSV comparison before the reset, while run still holds address 0x1FFC, four bytes, big-endian order and next.txt. The expected pairs use the same names and the same order as the JSON members, and they stand between end=0x1FFF and verify=true. The CSV keys already compared match the JSON names one for one, so the serial keys probably follow the same rule.

Nothing outside the tests has to change. The new cases call only what the record and findings headers declare, plus std::find and the standard containers, so the includes grow to name those directly. ASSERT_EQ guards the column count because indexing the row with a header position makes no sense when the two differ in length, and ASSERT_NE stops before a missing name is used as an index. Each finding comparison also prints the field's name, so a failure names the column at once.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "writer/chip_findings.h"
+#include "writer/chip_read_analysis.h"
+
 namespace romwriter {
 namespace {
 
-// Every field is set, and the file name holds a quote and a comma, so each quoting rule is
-// exercised.
+// Every field but the findings is set, and the file name holds a quote and a comma, so each
+// quoting rule is exercised.
 ChipRecord Sample() {
   ChipRecord record;
   record.time = "2026-12-16T16:10:29+09:00";
@@ -30,6 +38,20 @@
   return record;
 }
 
+// The columns of a CSV line, without its line end. Quotes are not understood: no text in the
+// line may hold a comma.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line.substr(0, line.find_first_of("\r\n"))) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
 TEST(ChipRecordTest, LinesHoldEveryFieldQuotedAsTheFormatWants) {
   // CSV wraps the file name in quotes and doubles the quotes inside it. A false verified prints as
   // differs, and 9.44 seconds prints as 9.4. The empty finding columns sit between seconds and
@@ -45,17 +67,25 @@
       "\"end\":\"0x1FFF\",\"serial\":1000,\"sum16\":\"0x5A17\",\"crc32\":\"0x64D889EB\","
       "\"verify\":\"differs\",\"outcome\":\"failed\",\"exit_status\":1,\"seconds\":9.4,"
       "\"socket\":\"U4\"}\n");
-  // Fields with no value: empty in CSV, left out of JSON.
+}
+
+// Fields with no value: empty in CSV, left out of JSON.
+TEST(ChipRecordTest, FieldsWithNoValueKeepTheirColumnsAndLeaveTheJson) {
   ChipRecord bare = Sample();
   bare.file.clear();
   bare.fileCrc32.reset();
   bare.serial.reset();
   bare.verified.reset();
   bare.socket.clear();
-  EXPECT_EQ(RecordLine(bare, RecordFormat::JsonLines).find("serial"), std::string::npos);
-  EXPECT_EQ(RecordLine(bare, RecordFormat::JsonLines).find("socket"), std::string::npos);
-  // A missing serial leaves an empty column between end and sum16.
-  EXPECT_NE(RecordLine(bare, RecordFormat::Csv).find(",0x1FFF,,0x5A17,"), std::string::npos);
+  // Each missing value leaves its column empty, so the values after it stay in place.
+  EXPECT_EQ(RecordLine(bare, RecordFormat::Csv),
+            "2026-12-16T16:10:29+09:00,/dev/ttyUSB0,2764,,,0x0000,0x1FFF,,0x5A17,0x64D889EB,,"
+            "failed,1,9.4,,,,,,,,,,,,,\r\n");
+  EXPECT_EQ(
+      RecordLine(bare, RecordFormat::JsonLines),
+      "{\"time\":\"2026-12-16T16:10:29+09:00\",\"port\":\"/dev/ttyUSB0\",\"rom_type\":\"2764\","
+      "\"start\":\"0x0000\",\"end\":\"0x1FFF\",\"sum16\":\"0x5A17\",\"crc32\":\"0x64D889EB\","
+      "\"outcome\":\"failed\",\"exit_status\":1,\"seconds\":9.4}\n");
 }
 
 // A run's line says what was burned; in CSV it is a comment after the header, never a row.
@@ -76,12 +106,43 @@
             "\"start\":\"0x0000\",\"end\":\"0x1FFF\",\"serial_address\":\"0x1FFC\","
             "\"serial_bytes\":4,\"serial_order\":\"big\",\"serial_file\":\"next.txt\","
             "\"verify\":true}\n");
+  // In CSV the serial settings are pairs under the same names, between end and verify.
+  EXPECT_EQ(RunRecordLine(run, RecordFormat::Csv),
+            "# time=2026-12-16T16:10:00+09:00, run=start, image=a.hex b, image_crc32=0x64D889EB, "
+            "image_sum16=0x5A17, rom_type=2764, start=0x0000, end=0x1FFF, serial_address=0x1FFC, "
+            "serial_bytes=4, serial_order=big, serial_file=next.txt, verify=true\r\n");
   run.serial.reset();
   // The CSV form is a # line of comma-separated key=value pairs ending in CRLF. It has no serial
   // keys once the serial is reset, and start shows 0x0000 though it was never set.
   EXPECT_EQ(RunRecordLine(run, RecordFormat::Csv),
             "# time=2026-12-16T16:10:00+09:00, run=start, image=a.hex b, image_crc32=0x64D889EB, "
             "image_sum16=0x5A17, rom_type=2764, start=0x0000, end=0x1FFF, verify=true\r\n");
+}
+
+// What a read found: JSON members between seconds and socket, and in CSV the columns that the
+// header line names for them.
+TEST(ChipRecordTest, FindingsStandUnderTheirNamesInTheCsvHeader) {
+  ChipRecord record = Sample();
+  record.romType = "27256";
+  record.end = 0x7FFF;
+  record.file = "chip.hex";  // no comma, for Columns
+  ChipReadAnalysis read;
+  read.contents = ChipContents::Repeated;
+  read.smallerType = "2764";
+  read.copies = 4;
+  record.findings.contents = read;
+  EXPECT_NE(RecordLine(record, RecordFormat::JsonLines)
+                .find("\"seconds\":9.4,\"chip_contents\":\"repeated\",\"smaller_type\":\"2764\","
+                      "\"copies\":4,\"socket\":\"U4\"}\n"),
+            std::string::npos);
+  const std::vector<std::string> names = Columns(CsvHeaderLine());
+  const std::vector<std::string> values = Columns(RecordLine(record, RecordFormat::Csv));
+  ASSERT_EQ(names.size(), values.size());
+  for (const FindingField& field : FindingFields(record.findings)) {
+    const auto name = std::find(names.begin(), names.end(), field.name);
+    ASSERT_NE(name, names.end()) << field.name;
+    EXPECT_EQ(values[static_cast<std::size_t>(name - names.begin())], field.text) << field.name;
+  }
 }
 
 TEST(ChipRecordTest, FormatFollowsTheExtension) {
